A planned split does nothing when the reply has no data phase: the response still goes out in one transfer, and nothing says that the fault was ignored. A test that plans a split for such an operation therefore passes without exercising the host's handling of a response that arrives in pieces. When a reply has no data container, `split:OP=N` should end the response's transfer after its Nth byte and send the rest in a new transfer. Replies with data should be sent as they are today, and the separate-header setting should still leave responses whole.

The Split fault is looked up in one place, inside the `if (data)` branch of `Reply::transfers`. There its number joins the list of cuts for the data container, next to `headerSize` when `separateHeader` is set. The response is appended at the end of the function with a single `out.emplace_back(ByteStream(bytes), id)`, which consults no fault at all. If `data` is empty, the branch is skipped and the planned split is never read.

That silence is the real problem. A test author who plans a split for an operation answered by a response alone gets an ordinary, whole response, and the test passes whether or not the host can assemble a response from two transfers. The phone exists to commit the faults it is told to commit, so one that evaporates depending on the shape of the reply is misleading.

The file already has a rule for this situation. Its opening comment says that the header faults touch the first container, and that a reply without data has its response as its first container. Applying the same rule to Split is the natural choice: the split cuts the first container of the reply, whichever that is. It needs no new fault kind and no new spelling in the `FaultPlan` grammar, and the fault's `number` keeps its meaning as a count of bytes from the start of the container.

I considered letting a split also reach the response when data precedes it, for instance by counting a position past the end of the data container on into the response. That would change plans that work today, because the present loop skips a cut at or past the end of the container. A test may rely on such a split adding no transfer, so I keep the split within the first container and leave the response after a data phase whole.

The cutting loop is worth sharing rather than writing twice. It sorts the cuts, skips one that is not beyond the previous cut or not before the end, and finishes with a slice for the remainder. I move it into a helper, `appendTransfers`, which takes the container, its cuts, the transaction id and whether the last transfer keeps its zero-length packet. A second small helper, `plannedCuts`, takes a `first` flag and yields the Split position only for the first container. The data branch passes true, and the response passes `!data`.

Take a reply without data whose `bytes` hold 24 bytes, with a split at 12. Today `out` receives one transfer of 24 bytes. With the change, 12 is greater than `from`, which is 0, and less than 24, so `out` receives a transfer of 12 bytes and then another of the remaining 12. If the split is at 24 or at 0 instead, the cut is skipped under the same comparisons and the response stays in one transfer.

For data the outcome has to be identical. With a container of 100 bytes, `separateHeader` set and a split at 40, the cuts are 12 and 40, and the transfers carry 12, 28 and 60 bytes both before and after. The planned cut now enters the list ahead of `headerSize`, but the sort makes that order irrelevant. The last data transfer still gets `!faults.has(Kind::NoZeroPacket)`, and the transfers that end at a cut still use the default, which keeps the zero-length packet.

Two settings must not leak into the response along with the split. `separateHeader` stays in the data branch, so a response with parameters is not suddenly cut after its header. NoZeroPacket is described in the fault grammar as a fault of the data container, so the response passes true for its zero-length packet, which matches the default it gets now.

The response is cut as the very last step, on `bytes` as they will be sent. If ResponseLength has shortened the response to 8 bytes, a split at 8 is at the end and adds nothing, while a split at 5 gives 5 and 3 bytes. There is one consequence to accept: an operation that normally sends data but is answered with a bare response now has that response cut if the split falls inside it. That follows from the rule, and a split at 12 or later leaves a bare 12-byte response whole. The virtual phone probably just queues whatever transfers it is given, but it is worth checking that it does not count on the response being a single one.

A test should pin down the 24-byte response split at 12, including that both transfers carry the transaction id, and a split at the response's end that adds no transfer. It should also confirm that a reply with data keeps its response whole under a split, and that `separateHeader` alone does not cut a response. The grammar comment in `FaultPlan` still describes the split in terms of the data container, so its wording deserves a follow-up.

@@ -4,8 +4,9 @@
  * planned fault of the transaction bends one part of this: empty transfers ahead of the reply,
  * changed header fields, padded, trimmed or overlong payloads, an unstated length, or altered
  * response parameters and length. The header faults in shape touch only the first container, or
- * the response when WrongID names it, so a reply without data has its response as its first
- * container.
+ * the response when WrongID names it, and a planned split cuts only the first container. A reply
+ * without data has its response as its first container, so these faults then act on the response.
+ * Sending the header alone is for data containers: that setting never cuts a response.
  */
 #include "Reply.h"
 
@@ -32,6 +33,16 @@
     }
     if (const auto* fault = faults.find(Kind::WrongType); fault && first)
         header.type = static_cast<std::uint16_t>(fault->number);
+}
+
+// Where the faults end a transfer inside a container: after the byte that Split names, counted
+// from the container's start, when the container is the first of the reply. Any other container
+// has no planned cut.
+std::vector<std::uint64_t> plannedCuts(const FaultPlan::Active& faults, bool first) {
+    std::vector<std::uint64_t> cuts;
+    if (const auto* fault = faults.find(Kind::Split); fault && first)
+        cuts.push_back(fault->number);
+    return cuts;
 }
 
 ByteStream dataContainer(const ByteStream& data, std::uint16_t operation, std::uint32_t id,
@@ -65,6 +76,23 @@
     return container;
 }
 
+// Appends `container` to `out` as transfers that end at each of `cuts` and at the container's
+// end. `zeroPacket` is for the last of them: one that ends at a cut always keeps its zero-length
+// packet, as the host could not see the cut otherwise.
+void appendTransfers(std::vector<OutgoingTransfer>& out, const ByteStream& container,
+                     std::vector<std::uint64_t> cuts, std::uint32_t id, bool zeroPacket) {
+    // Sorted cuts run in order, and one at or before the previous cut, or at or past the end,
+    // is skipped, so a split at the end of a header sent alone adds no transfer.
+    std::sort(cuts.begin(), cuts.end());
+    std::uint64_t from = 0;
+    for (const auto cut : cuts)
+        if (cut > from && cut < container.size()) {
+            out.emplace_back(container.slice(from, cut - from), id);
+            from = cut;
+        }
+    out.emplace_back(container.slice(from, container.size() - from), id, zeroPacket);
+}
+
 } // namespace
 
 std::vector<OutgoingTransfer> Reply::transfers(std::uint16_t operation, std::uint32_t id,
@@ -75,20 +103,10 @@
 
     if (data) {
         const auto container = dataContainer(*data, operation, id, faults);
-        // Where the container's transfers end: after a header sent alone, and where split.
-        std::vector<std::uint64_t> cuts;
+        // Where the container's transfers end: where split, and after a header sent alone.
+        auto cuts = plannedCuts(faults, true);
         if (separateHeader) cuts.push_back(headerSize);
-        if (const auto* fault = faults.find(Kind::Split)) cuts.push_back(fault->number);
-        // Sorted cuts run in order, and one at or before the previous cut, or at or past the end,
-        // is skipped, so a split at the header's end adds no transfer.
-        std::sort(cuts.begin(), cuts.end());
-        std::uint64_t from = 0;
-        for (const auto cut : cuts)
-            if (cut > from && cut < container.size()) {
-                out.emplace_back(container.slice(from, cut - from), id);
-                from = cut;
-            }
-        out.emplace_back(container.slice(from, container.size() - from), id, !faults.has(Kind::NoZeroPacket));
+        appendTransfers(out, container, cuts, id, !faults.has(Kind::NoZeroPacket));
     }
 
     const auto& responseParameters = [&]() -> const std::vector<std::uint32_t>& {
@@ -114,7 +132,9 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i)
             bytes[i] = static_cast<std::uint8_t>(stated >> (8 * i));
     }
-    out.emplace_back(ByteStream(bytes), id);
+    // Cut last, so that a split counts the bytes as sent, after any ResponseLength. NoZeroPacket
+    // concerns the data container only, so the response keeps its zero-length packet.
+    appendTransfers(out, ByteStream(bytes), plannedCuts(faults, !data), id, true);
     return out;
 }
 
